The ship rule tests check many rules from one side only. Thrust growth is tested in a single direction, and motion never crosses an edge of the field. Shots are never launched along -y or from a ship moving in y, and the respawn box is tested at its left and top edges but not at the right and bottom. The comment on dead keys names the waiting state, yet no test covers it. The untested sides should be covered with exact expectations, including the missing hyperspace odds up to nineteen asteroids, so that a sign or axis mistake cannot pass. Keep every existing check.

The rules in this test file are mostly symmetric: what holds on x should hold on y, and what holds for a positive value should hold for its mirror. The present cases often pin one side and leave the other open. A mistake in a sign, in an axis or in one of two bounds is the usual way such integer code breaks, and several mistakes of that kind would get past these tests today.

The thrust test is the clearest example. It sets `g.ship.dir` to 32, where both components are 90, and then compares `vy` with `vx`. A model that swaps the two axes would pass, because the expected values are equal. A model that mishandles a negative component would pass as well, because neither component is negative.

I therefore want a table of eight directions, each with its own x and y component, and an exact check of both axes in every frame. The components are 127 on an axis and 90 on a diagonal, with signs. For direction 128, an even frame should add -254 to `vx` and leave `vy` alone, while an odd frame changes neither. Direction 32 stays in the table with the same 180 per even frame as now, so nothing is lost.

I considered computing the expected components with `sinOf` and `cosOf`, which the game header declares. That would make the test agree with the model even when the model's table is wrong. Literal numbers are independent of the model, and eight rows are short enough to read.

The motion test has the same weakness and one more. It uses one velocity, positive in x and negative in y, and starts from wherever `quietGame` leaves the ship, which the fixture places at the centre. The ship never reaches an edge in this test, so wrapping goes unchecked. The header gives positions as 0 to 8191 in x and 0 to 6143 in y, so the expected results at the edges are well defined.

Take a ship at `WORLD_W - 2` with `vx` of `3 * 256 + 200`. The whole part of that velocity is 3, so the ship should land at 1. From x = 1 with the negated velocity it should land at `WORLD_W - 2`. A ship at `WORLD_W - 3` should land exactly on 0, which separates a correct bound from one that lets `WORLD_W` itself stand as a position. The y axis gets the two crossings with `WORLD_H`.

The motion table also needs velocities below one whole eighth. The existing y value of -356 moves the ship by -1, so the whole part is taken towards zero. It follows that 255 and -255 must both leave the ship where it is. The old combination of velocities stays as the first row, starting at the ship's start position. The parity step before the measured frame stays too, so that this frame is odd and neither thrust nor drag alters the velocity.

For shots, the case table has a field for the ship's x velocity but none for y, so no row can express a ship moving in y. I add that field and set it in the test body. The existing rows get a zero there and keep their expectations. The new rows cover -y, two more diagonals, a ship moving along the shot in y, a ship moving across the shot, and the limit on the negative side.

The numbers follow from the rows already in the table. At rest, a full component gives a shot speed of 63 and a first position 157 ahead, made of 94 for the start and 63 for one move. A ship with `vy` of `-60 * 256` firing along direction 192 would give -123, which the limit holds at -111, so the first position is `-94 - 111`, or -205. When the ship moves at 20 in y and fires along +x, the shot should have `vx` 63 and `vy` 20, and should be drawn 157 and 20 away from the ship.

The key test is a different kind of one-sidedness. Its comment speaks of hyperspace, exploding and waiting, but the code stops after the first two. I add a ship that is lost while a still asteroid sits in the middle of the field, which keeps it waiting after the debris has gone. Pressing the keys for 20 frames must leave the state, the direction and the velocity alone and launch nothing. Once the asteroid is removed, the ship should come back still facing direction 40. The exploding part also gets THRUST among its keys and a velocity check, which it lacks now.

The drag test under thrust checks a motion in +x with thrust along +y, and asks only that `vy` is greater than zero. Ten consecutive frames always contain five even ones, so the gain can be exact: 5 * 2 * 127, or 1270. A second ship thrusts along -x against a `vx` of 12800 and should end at 11530, while its `vy` of -12800 stays whole. If drag also acted on a braking ship, both numbers would come out different.

The hyperspace odds are given for selected counts only. The suite's name says that they fall by one thirty-second for every two asteroids, and the known rows agree: 7 at five and six, 6 at seven, 4 at twelve, 1 at eighteen and 0 at nineteen. The counts between follow, for example 5 at nine and ten. One thing must move with this: the jump test picks its rows by index, and those indices currently mean four, six and nineteen asteroids. If rows 0 to 19 are in order, the index equals the count, so the test should pick 4, 6 and 19 and play the same three cases as before.

The respawn box is described as x 3072..5120 and y 2048..4096, but only the left and top edges have a pair of rows. The existing pairs show that an asteroid on the edge blocks and one 8 eighths outside does not. The right and bottom edges get the same pair, at 5120 and 5128 and at 2048 and 2040. I infer that these edges are inclusive as well, because the comment gives the box as one closed range and the upper y bound already behaves that way.

The remaining additions are small. The clamp table gets +y, -x and the two diagonals with mixed signs, where one axis must stop at the positive limit and the other at the negative one. The turn table gets a full turn to the right, which ends at 254 after 86 frames, both keys held across the wrap, and a right turn under thrust. I leave the exact drag values of a coasting ship as they are, because both signs are already checked there. Nothing in the game itself needs to change for any of this.

@@ -25,6 +25,9 @@
     {"left_wraps", 254, BUTTON_LEFT, 1, 1},
     {"right_wraps", 1, BUTTON_RIGHT, 1, 254},
     {"full_turn_in_86_frames", 0, BUTTON_LEFT, 86, 2},
+    {"full_right_turn_in_86_frames", 0, BUTTON_RIGHT, 86, 254},
+    {"both_wrap_to_the_left", 254, BUTTON_LEFT | BUTTON_RIGHT, 1, 1},
+    {"right_under_thrust", 0, BUTTON_RIGHT | BUTTON_THRUST, 5, 241},
     {"no_key_no_turn", 7, BUTTON_THRUST, 5, 7},
 };
 
@@ -56,27 +59,71 @@
     Game h = quietGame();
     loseShip(h);
     ASSERT_EQ(h.ship.state, ShipState::Exploding);
-    play(h, BUTTON_LEFT | BUTTON_FIRE | BUTTON_HYPERSPACE, 20);
+    play(h, BUTTON_LEFT | BUTTON_THRUST | BUTTON_FIRE | BUTTON_HYPERSPACE, 20);
     EXPECT_EQ(h.ship.state, ShipState::Exploding);
     EXPECT_EQ(h.ship.dir, 0);
+    EXPECT_EQ(h.ship.vx, 0);
     EXPECT_EQ(shotsInFlight(h.shipShots, MAX_SHIP_SHOTS), 0);
+
+    Game w = quietGame();
+    w.ship.dir = 40;
+    loseShip(w);
+    int blocker = putAsteroid(w, SMALL, SHIP_START_X, SHIP_START_Y);   // keeps the ship waiting
+    ASSERT_GE(blocker, 0);
+    play(w, 0, SHIP_DEBRIS_FRAMES + 101);
+    ASSERT_EQ(w.ship.state, ShipState::Waiting);
+    play(w, BUTTON_LEFT | BUTTON_THRUST | BUTTON_FIRE | BUTTON_HYPERSPACE, 20);
+    EXPECT_EQ(w.ship.state, ShipState::Waiting);
+    EXPECT_EQ(w.ship.dir, 40);
+    EXPECT_EQ(w.ship.vx, 0);
+    EXPECT_EQ(w.ship.vy, 0);
+    EXPECT_EQ(shotsInFlight(w.shipShots, MAX_SHIP_SHOTS), 0);
+    w.asteroids[blocker] = Asteroid{};
+    play(w, 0);
+    EXPECT_EQ(w.ship.state, ShipState::Alive);
+    EXPECT_EQ(w.ship.dir, 40);
 }
 
 // --- Thrust, clamp and drag -----------------------------------------------------------
 
+struct ThrustCase {
+    const char *id;
+    int dir;
+    int componentX;    // 127 x cosine and sine of the direction, whole numbers
+    int componentY;
+};
+
+const ThrustCase THRUST_CASES[] = {
+    {"plus_x", 0, 127, 0},
+    {"diagonal_plus_plus", 32, 90, 90},
+    {"plus_y", 64, 0, 127},
+    {"diagonal_minus_plus", 96, -90, 90},
+    {"minus_x", 128, -127, 0},
+    {"diagonal_minus_minus", 160, -90, -90},
+    {"minus_y", 192, 0, -127},
+    {"diagonal_plus_minus", 224, 90, -90},
+};
+
+class Thrust : public ::testing::TestWithParam<ThrustCase> {};
+
 // Velocity grows by 2 x component / 256 on even frames only; odd frames leave it alone.
-TEST(Thrust, GrowsOnEvenFramesOnly)
-{
-    Game g = quietGame();
-    g.ship.dir = 32;   // both components 90
+TEST_P(Thrust, GrowsOnEvenFramesOnly)
+{
+    const ThrustCase &c = GetParam();
+    Game g = quietGame();
+    g.ship.dir = static_cast<std::uint8_t>(c.dir);
     for (int i = 0; i < 8; ++i) {
-        int before = g.ship.vx;
+        int vx = g.ship.vx;
+        int vy = g.ship.vy;
         play(g, BUTTON_THRUST);
-        int expected = before + (g.framesPlayed % 2 == 0 ? 2 * 90 : 0);
-        EXPECT_EQ(g.ship.vx, expected) << "frame " << g.framesPlayed;
-        EXPECT_EQ(g.ship.vy, g.ship.vx);
-    }
-}
+        bool even = g.framesPlayed % 2 == 0;
+        EXPECT_EQ(g.ship.vx, even ? vx + 2 * c.componentX : vx) << "frame " << g.framesPlayed;
+        EXPECT_EQ(g.ship.vy, even ? vy + 2 * c.componentY : vy) << "frame " << g.framesPlayed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Thrust, ::testing::ValuesIn(THRUST_CASES),
+                         [](const auto &info) { return std::string(info.param.id); });
 
 struct ClampCase {
     const char *id;
@@ -91,6 +138,10 @@
     {"minus_y", 192, 0, -SHIP_MAX_SPEED},
     {"diagonal_both_axes", 32, SHIP_MAX_SPEED, SHIP_MAX_SPEED},
     {"diagonal_minus", 160, -SHIP_MAX_SPEED, -SHIP_MAX_SPEED},
+    {"plus_y", 64, 0, SHIP_MAX_SPEED},
+    {"minus_x", 128, -SHIP_MAX_SPEED, 0},
+    {"diagonal_minus_plus", 96, -SHIP_MAX_SPEED, SHIP_MAX_SPEED},
+    {"diagonal_plus_minus", 224, SHIP_MAX_SPEED, -SHIP_MAX_SPEED},
 };
 
 class Clamp : public ::testing::TestWithParam<ClampCase> {};
@@ -134,22 +185,64 @@
     play(g, BUTTON_THRUST, 10);
     EXPECT_EQ(g.ship.vx, 12800);
     EXPECT_GT(g.ship.vy, 0);
-}
-
-// The ship moves by the whole part of its velocity, the same way in both directions.
-TEST(ShipMotion, MovesByTheWholePartOfItsVelocity)
-{
+    EXPECT_EQ(g.ship.vy, 5 * 2 * 127);   // any ten frames hold five even ones
+
+    // Braking: the thrust alone slows the ship, and the other axis stays whole.
+    Game h = quietGame();
+    h.ship.dir = 128;   // thrust along -x only
+    h.ship.vx = 12800;
+    h.ship.vy = -12800;
+    play(h, BUTTON_THRUST, 10);
+    EXPECT_EQ(h.ship.vx, 12800 - 5 * 2 * 127);
+    EXPECT_EQ(h.ship.vy, -12800);
+}
+
+struct MotionCase {
+    const char *id;
+    int x;             // eighths
+    int y;
+    int vx;            // 1/256 eighths per frame
+    int vy;
+    int expectX;
+    int expectY;
+};
+
+const int THREE_AND_A_BIT = 3 * 256 + 200;   // moves the ship by 3
+
+const MotionCase MOTION_CASES[] = {
+    {"plus_x_minus_y", SHIP_START_X, SHIP_START_Y, THREE_AND_A_BIT, -(256 + 100),
+     SHIP_START_X + 3, SHIP_START_Y - 1},
+    {"minus_x_plus_y", SHIP_START_X, SHIP_START_Y, -THREE_AND_A_BIT, 256 + 100,
+     SHIP_START_X - 3, SHIP_START_Y + 1},
+    {"less_than_one_eighth", 4000, 3000, 255, -255, 4000, 3000},
+    {"over_the_right_edge", WORLD_W - 2, 3000, THREE_AND_A_BIT, 0, 1, 3000},
+    {"onto_the_right_edge", WORLD_W - 3, 3000, THREE_AND_A_BIT, 0, 0, 3000},
+    {"over_the_left_edge", 1, 3000, -THREE_AND_A_BIT, 0, WORLD_W - 2, 3000},
+    {"over_the_top_edge", 4000, WORLD_H - 2, 0, THREE_AND_A_BIT, 4000, 1},
+    {"over_the_bottom_edge", 4000, 1, 0, -THREE_AND_A_BIT, 4000, WORLD_H - 2},
+};
+
+class ShipMotion : public ::testing::TestWithParam<MotionCase> {};
+
+// The ship moves by the whole part of its velocity, the same way in both directions, and
+// comes back in at the opposite edge of the field.
+TEST_P(ShipMotion, MovesByTheWholePartOfItsVelocity)
+{
+    const MotionCase &c = GetParam();
     Game g = quietGame();
     if (g.framesPlayed % 2 == 1)
         play(g, 0);   // the next frame is odd: thrust does not act in it
-    g.ship.vx = 3 * 256 + 200;
-    g.ship.vy = -(256 + 100);
-    int x = g.ship.x;
-    int y = g.ship.y;
+    g.ship.x = c.x;
+    g.ship.y = c.y;
+    g.ship.vx = c.vx;
+    g.ship.vy = c.vy;
     play(g, BUTTON_THRUST | BUTTON_LEFT);
-    EXPECT_EQ(g.ship.x, x + 3);
-    EXPECT_EQ(g.ship.y, y - 1);
-}
+    EXPECT_EQ(g.ship.x, c.expectX);
+    EXPECT_EQ(g.ship.y, c.expectY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShipMotion, ::testing::ValuesIn(MOTION_CASES),
+                         [](const auto &info) { return std::string(info.param.id); });
 
 // --- Shots ------------------------------------------------------------------------------
 
@@ -157,6 +250,7 @@
     const char *id;
     int dir;
     int shipVx;        // 1/256 eighths per frame
+    int shipVy;
     int expectVx;      // the shot's velocity, eighths per frame
     int expectVy;
     int expectDx;      // first drawn position relative to the ship's centre, eighths
@@ -165,13 +259,19 @@
 
 // Half a component faster than the ship, three quarters of a component ahead, one move.
 const ShotCase SHOT_CASES[] = {
-    {"at_rest_plus_x", 0, 0, 63, 0, 157, 0},          // 19.6 screen units ahead
-    {"at_rest_plus_y", 64, 0, 0, 63, 0, 157},
-    {"at_rest_minus_x", 128, 0, -63, 0, -157, 0},
-    {"at_rest_diagonal", 32, 0, 45, 45, 112, 112},
-    {"moving_adds_ship_speed", 0, 30 * 256, 93, 0, 94 + 93, 0},
-    {"clamped_at_111", 0, 60 * 256, 111, 0, 94 + 111, 0},
-    {"moving_backwards", 128, 40 * 256, -23, 0, -94 - 23, 0},
+    {"at_rest_plus_x", 0, 0, 0, 63, 0, 157, 0},       // 19.6 screen units ahead
+    {"at_rest_plus_y", 64, 0, 0, 0, 63, 0, 157},
+    {"at_rest_minus_x", 128, 0, 0, -63, 0, -157, 0},
+    {"at_rest_minus_y", 192, 0, 0, 0, -63, 0, -157},
+    {"at_rest_diagonal", 32, 0, 0, 45, 45, 112, 112},
+    {"at_rest_diagonal_minus_plus", 96, 0, 0, -45, 45, -112, 112},
+    {"at_rest_diagonal_minus", 160, 0, 0, -45, -45, -112, -112},
+    {"moving_adds_ship_speed", 0, 30 * 256, 0, 93, 0, 94 + 93, 0},
+    {"moving_adds_ship_speed_on_y", 64, 0, 30 * 256, 0, 93, 0, 94 + 93},
+    {"moving_across_the_shot", 0, 0, 20 * 256, 63, 20, 157, 20},
+    {"clamped_at_111", 0, 60 * 256, 0, 111, 0, 94 + 111, 0},
+    {"clamped_at_minus_111_on_y", 192, 0, -60 * 256, 0, -111, 0, -94 - 111},
+    {"moving_backwards", 128, 40 * 256, 0, -23, 0, -94 - 23, 0},
 };
 
 class ShotLaunch : public ::testing::TestWithParam<ShotCase> {};
@@ -184,6 +284,7 @@
         play(g, 0);   // the firing frame is odd: no drag on the ship in it
     g.ship.dir = static_cast<std::uint8_t>(c.dir);
     g.ship.vx = c.shipVx;
+    g.ship.vy = c.shipVy;
     play(g, BUTTON_FIRE);
     const Shot &s = g.shipShots[0];
     ASSERT_TRUE(s.used);
@@ -257,8 +358,12 @@
 };
 
 const OddsCase ODDS_CASES[] = {
-    {"none", 0, 8},  {"four", 4, 8},      {"five", 5, 7},         {"six", 6, 7},
-    {"seven", 7, 6}, {"twelve", 12, 4},   {"eighteen", 18, 1},    {"nineteen", 19, 0},
+    // 0 to 19 in order: ODDS_CASES[n] is the row for n asteroids.
+    {"none", 0, 8},      {"one", 1, 8},        {"two", 2, 8},       {"three", 3, 8},
+    {"four", 4, 8},      {"five", 5, 7},       {"six", 6, 7},       {"seven", 7, 6},
+    {"eight", 8, 6},     {"nine", 9, 5},       {"ten", 10, 5},      {"eleven", 11, 4},
+    {"twelve", 12, 4},   {"thirteen", 13, 3},  {"fourteen", 14, 3}, {"fifteen", 15, 2},
+    {"sixteen", 16, 2},  {"seventeen", 17, 1}, {"eighteen", 18, 1}, {"nineteen", 19, 0},
     {"full", 27, 0},
 };
 
@@ -276,7 +381,7 @@
 // field; the ship is away 48 frames at rest and comes back well inside the side edges.
 TEST(Hyperspace, FailuresFollowTheAsteroidCount)
 {
-    const OddsCase *cases[] = {&ODDS_CASES[1], &ODDS_CASES[3], &ODDS_CASES[7]};
+    const OddsCase *cases[] = {&ODDS_CASES[4], &ODDS_CASES[6], &ODDS_CASES[19]};
     for (const OddsCase *c : cases) {
         Game g = quietGame(99);
         for (int i = 0; i < c->asteroids; ++i)   // along the left edge, out of the ship's way
@@ -328,6 +433,10 @@
     {"asteroid_just_left_of_the_box", 3064, 3168, false, true},
     {"asteroid_on_the_top_edge_of_the_box", 4192, 4096, false, false},
     {"asteroid_just_above_the_box", 4192, 4104, false, true},
+    {"asteroid_on_the_right_edge_of_the_box", 5120, 3168, false, false},
+    {"asteroid_just_right_of_the_box", 5128, 3168, false, true},
+    {"asteroid_on_the_bottom_edge_of_the_box", 4192, 2048, false, false},
+    {"asteroid_just_below_the_box", 4192, 2040, false, true},
     {"saucer_about", -1, 0, true, false},
 };
 
